Starting a scheduled task by hand ignores the output redirections that stand after its command in the crontab, so a task that writes to a log file or silences its output behaves differently than it does under cron. Running such a task should apply its redirections too. A missing program must still be reported as one that could not be started, and tasks without redirections should start exactly as now.

`Run` finishes by calling `StartDetached` with `command.program`, `command.arguments` and `command.workingFolder`. `CronCommand` has a fourth field, `redirection`, which holds what a user put after the command, most often `>/dev/null 2>&1`. `Run` never looks at that field. cron hands the whole command text to `/bin/sh`, so the same task sends its output to a file at its scheduled time, but not when the user starts it from the task window. Someone who starts a task to check that its log works finds no new entry in it.

Redirections are shell syntax, and `StartDetached` has no parameter for them, so a shell has to interpret them. I could build the full line with `FormatCronCommand` and pass it to `/bin/sh`, but that text is quoted for a crontab, including its `\%` form and the `cd` prefix, and I would have to undo part of it. It is simpler to give the shell the fixed text `exec "$0" "$@"` followed by the redirection, with the program and its arguments as positional parameters. They then need no quoting, and `exec` lets the program replace the shell. A task with an empty `redirection` keeps the direct call, so nothing changes for it.

Take a task with program `/usr/bin/env`, no arguments and redirection `>>/tmp/nightly.log 2>&1`. Today `Run` starts `/usr/bin/env` with no arguments, and `/tmp/nightly.log` gets nothing from it. With the change, `Run` starts `/bin/sh` with `-c`, the text `exec "$0" "$@" >>/tmp/nightly.log 2>&1` and `/usr/bin/env`, so the output is appended to the log. If the program is `/usr/bin/missing` instead, the shell would still start, and `Run` would wrongly return success. I therefore check the program before starting the shell, so this case still gives the `CouldNotStart` message with the program's path.

That check has to accept the program names the shell would accept. `program` is meant to be an absolute path, but a hand-edited line may probably hold something else. A name without a slash is therefore searched in PATH, and a relative path is resolved against the working folder. The redirection is kept as written in the crontab, where a percent sign appears as `\%`. cron drops that backslash, and inside quotes the shell would not, so I drop it before the shell gets the text. A redirection that the shell cannot open stays unreported, because the shell itself has already started by then. The comment in `Run` has to say so.

A test should run a task whose redirection points to a file in a temporary folder, wait for the detached program, and compare the file's content. Using an argument with a space and a quote in that test would show that arguments reach the program unchanged. A second case should combine a redirection with a missing program and expect a failed result. A third could put `\%` inside a quoted file name and expect a plain percent sign in the name of the file created. Whether the crontab parser accepts such a quoted target still has to be checked before writing that case.

@@ -13,10 +13,36 @@
 #include "platform/Crontab.h"
 #include "platform/LaunchTools.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace {
+
+// Whether the shell would find the program: a plain name in PATH, a relative path from the
+// working folder.
+bool ProgramFound(const CronCommand& command) {
+    if (!command.program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(command.program).isEmpty();
+    const QFileInfo file(QDir(command.workingFolder), command.program);
+    return file.isFile() && file.isExecutable();
+}
+
+// Starts the command detached, through the shell when it has redirections.
+bool StartCommand(const CronCommand& command) {
+    if (command.redirection.isEmpty())
+        return StartDetached(command.program, command.arguments, command.workingFolder);
+    // The shell starts even when the program is missing, so the program is checked first.
+    if (!ProgramFound(command)) return false;
+    // The redirection is kept as the crontab has it; cron drops the backslash before a "%".
+    QString redirection = command.redirection;
+    redirection.replace(QStringLiteral("\\%"), QStringLiteral("%"));
+    // The program and its arguments are the shell's parameters and so need no quoting.
+    const QStringList words = QStringList{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" ") + redirection,
+                                          command.program} + command.arguments;
+    return StartDetached(QStringLiteral("/bin/sh"), words, command.workingFolder);
+}
 
 // Reads the table, lets the change work on it and writes it back in one step.
 template <typename Change>
@@ -82,9 +108,9 @@
     const std::optional<ScheduledTask> task = Open(name);
     if (!task) return NoSuchTask(name);
     const CronCommand& command = task->command;
-    // The command starts in the task's working folder without waiting for it; only a failed start
-    // is reported.
-    if (!StartDetached(command.program, command.arguments, command.workingFolder))
+    // The command starts in the task's working folder, with its redirections, without waiting for
+    // it; only a failed start is reported, not a redirection that the shell cannot open.
+    if (!StartCommand(command))
         return SchedulerResult::Failed(FormatMsg(LaunchMessage::CouldNotStart, {command.program}));
     return {};
 }
